The debug window's status test leaves gaps once more than one report has arrived. After the all-zero report it checks only the state, its name and sEdit2. When the unit falls silent, it checks a single edit, which already reads "0", so a window that reset its values would pass.

Please check all eight numeric edits after the zero report and during the silence. Also cover values that change one at a time while the rest repeat, and a silence that starts from non-zero values and ends with the identical report. The window itself must not change.

The weak spot is what the status test checks after its first report. Once the zero report arrives, it waits for sEdit1 to read "0", confirms that sEdit8 keeps STATE_GSM_SIGNAL, and compares sEdit2 with "0". The first report also puts 10 to 15 into payload bytes 55 to 60 and 255 into byte 63. An edit other than sEdit1 and sEdit2 that fails to follow the second report would go unnoticed at this point.

The silent phase is weaker still. The test waits until sEdit1 is disabled and then compares its text with "0". The last report had zero in every value byte, so "0" is both the kept value and the most likely result of a reset. That comparison shows the edit is not blank, but it cannot tell keeping a value apart from setting it back to zero.

This matters because the form does not simply repaint everything. Its header shows that it holds the seven counters and the debounce as last shown, so it probably skips writing a value that repeats. Logic of that kind goes wrong when one value moves while the others stand still, or when the same report returns after a pause. Those are the two sequences I want to pin down.

I want one comparison that covers all the numeric edits, so I introduce two small functions that each return a QStringList. valuesOf reads the expected texts out of a report, using the payload positions 54 to 60 and 63. shownValues reads the current texts of sEdit1 to sEdit7 and sEdit9 in the same order. sEdit8 stays out of both lists because it shows a name and not a number, so its checks remain separate string comparisons.

Comparing lists has a practical advantage over a helper with QCOMPARE inside. QCOMPARE returns from the function it is written in, so a failure inside a helper would leave only the helper and let the test carry on. With functions that return lists, the QCOMPARE stands in the test body, stops the right function, and can also be used in its QTRY form while a report is still on its way.

There is a risk in deriving expectations from the report, because an error in the position table could hide a fault. Here the table says only which byte belongs to which edit, and the expected text is the plain decimal of that byte. If the table were wrong, a report with distinct values would expose it against the real form. distinctReport provides such a report: state 5, then 10 to 15, then 255, which are the values the existing test builds by hand today.

Take the zero report as a first example, and suppose a faulty form left sEdit9 at "255". Under the present lines, sEdit1 reads "0", sEdit8 reads STATE_GSM_SIGNAL and sEdit2 reads "0", so all three checks pass. Under the new lines, the list shown ends in "255" while the expected list is eight times "0", so the comparison fails. A correct form gives eight zeros on both sides.

For the silence, suppose a faulty form wrote "0" into every numeric edit when it greyed them. The present comparison finds "0" in sEdit1 and is satisfied. The new silence test starts from distinctReport, where the expected texts are 5, 10, 11, 12, 13, 14, 15 and 255. None of them is zero or empty, so either a reset or a cleared field is caught. I still extend the existing zero case to the full list, because it costs one line there and catches blanked edits.

After the silence, I send exactly the same report again. That is deliberately different from the existing ending, which uses state 3 and so changes a value. With an identical report, no number has to move, yet sEdit1 and sEdit9 must become enabled. A form that tied enabling to a changed text would fail here. The test then compares the values and the name once more, to show that coming back does not disturb them.

For values that move alone, the test starts from the distinct report and replaces one byte per step with 100 plus its position. Byte 54 becomes 154, byte 55 becomes 155, and byte 63 ends as 163. All these fit in a byte, and each differs from what was there before, so every wait sees a real change. The report accumulates the changes, so each step also checks that the values moved earlier are still right.

The first of those steps has a side effect on the name. State 154 lies outside the known range, and the header says that an unknown state keeps the last name shown. sEdit8 therefore has to read STATE_GSM_SIGNAL after every step, and the loop checks that each time. The later steps repeat state 154, so they also confirm that changes in the counters do not touch the name.

Three tests now need the same start: plug a silent profile, start the tool, wait until the main form has a device, and wait until the bus has one reader. Copying that would invite one copy to lose the reader wait, and then an input could be sent too early. I move it into startSilent, which returns the identity, or an empty string if either wait fails. Both waits keep their five seconds. The price is that a failed start no longer says which wait failed, and I accept that for a shared setup.

Timing needs some care in the silence test. The header shows that freshness is announced by a signal of its own, so I do not assume that the edits are enabled at the very moment the numbers appear. The test first waits for sEdit1 to be enabled and only then for it to be disabled, so the greying it sees really follows a live status. Both waits use the five-second limit that the existing checks already use, and the test ends each wait as soon as its condition holds.

I leave the greyed state of the individual counters alone. The existing lines watch sEdit1 for greying, and sEdit1 together with sEdit9 for coming back, and the new test watches the same two. Whether sEdit8 greys along with the numbers would have to be checked in the form first, and it has no bearing on whether values are kept. Every existing expectation stays in place, and the new ones rest on behaviour that the test's own comments already state.

@@ -42,6 +42,55 @@
     return report;
 }
 
+// A status report whose shown values all differ and are not zero: state 5, payload bytes 55 to 60
+// holding 10 to 15, and byte 63 holding 255.
+std::vector<std::uint8_t> distinctReport()
+{
+    std::vector<std::uint8_t> report = statusReport(5);
+    for (std::size_t i = 0; i < 6; ++i)
+        report[1 + 55 + i] = static_cast<std::uint8_t>(10 + i);
+    report[1 + 63] = 255;
+    return report;
+}
+
+// The payload bytes that sEdit1 to sEdit7 and sEdit9 show, in that order. sEdit8 is not among
+// them: it shows the name of the state.
+constexpr std::size_t kValueBytes[] = {54, 55, 56, 57, 58, 59, 60, 63};
+
+// What those eight edits must read after `report`.
+QStringList valuesOf(const std::vector<std::uint8_t>& report)
+{
+    QStringList values;
+    for (const std::size_t byte : kValueBytes)
+        values << QString::number(report[1 + byte]);
+    return values;
+}
+
+// What those eight edits read now.
+QStringList shownValues(const vms::windows::TfrmDebug& form)
+{
+    QStringList values;
+    for (const QLineEdit* edit : {form.sEdit1, form.sEdit2, form.sEdit3, form.sEdit4, form.sEdit5,
+                                  form.sEdit6, form.sEdit7, form.sEdit9})
+        values << edit->text();
+    return values;
+}
+
+// Starts `tool` on a device that never answers on its own and returns its identity on the bus,
+// or an empty string if it did not come into use. The IDs are only those of the plugged profile.
+std::string startSilent(Tool& tool)
+{
+    const std::string id =
+        tool.bus.plug(harness::silentProfile(u"Veltrano 8", 0x1234, 0x5678, u"DBG-1"));
+    vms::windows::TMainForm* form = tool.start();
+    // First wait until the main form has picked the device, then until the bus has one reader open
+    // on it; an input sent before that could be missed.
+    if (!QTest::qWaitFor([&] { return form->CurrentDevice() != nullptr; }, 5000) ||
+        !tool.bus.waitForReaders(id, 1, std::chrono::seconds(5)))
+        return {};
+    return id;
+}
+
 } // namespace
 
 class DebugTest : public QObject
@@ -53,6 +102,8 @@
     void stateNames_data();
     void stateNames();
     void statusReportsFillTheEditsAndKeepTheLastName();
+    void oneChangedByteMovesOneEdit();
+    void silenceKeepsTheValues();
     void testSms_data();
     void testSms();
 };
@@ -169,24 +220,15 @@
     // A device that never answers by itself: every status report comes from
     // the test, through the HID read path.
     Tool tool(false);
-    // A device that never answers on its own. The IDs are only those of the plugged profile.
-    const std::string id =
-        tool.bus.plug(harness::silentProfile(u"Veltrano 8", 0x1234, 0x5678, u"DBG-1"));
-    vms::windows::TMainForm* form = tool.start();
-    // First wait until the main form has picked the device, then until the bus has one reader open
-    // on it; an input sent before that could be missed.
-    QTRY_VERIFY_WITH_TIMEOUT(form->CurrentDevice() != nullptr, 5000);
-    QVERIFY(tool.bus.waitForReaders(id, 1, std::chrono::seconds(5)));
+    const std::string id = startSilent(tool);
+    QVERIFY(!id.empty());
     // The global debug window that the main form created. It is filled even while hidden.
     vms::windows::TfrmDebug* debug = vms::windows::frmDebug;
     QVERIFY(!debug->isVisible()); // filled whether shown or not
 
     // State 5, bytes 55..60 set to 10..15, and byte 63 set to 255, the largest value a byte can
     // hold.
-    std::vector<std::uint8_t> report = statusReport(5);
-    for (std::size_t i = 0; i < 6; ++i)
-        report[1 + 55 + i] = static_cast<std::uint8_t>(10 + i); // bytes 55..60
-    report[1 + 63] = 255;
+    const std::vector<std::uint8_t> report = distinctReport();
     // Delivered as if the device had sent it. The form updates asynchronously, hence the QTRY
     // wait.
     tool.bus.input(id, report);
@@ -208,15 +250,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(debug->sEdit1->text(), QStringLiteral("0"), 5000);
     QCOMPARE(debug->sEdit8->text(), QStringLiteral("STATE_GSM_SIGNAL"));
     QCOMPARE(debug->sEdit2->text(), QStringLiteral("0"));
+    // So do the other values, sEdit9 with its earlier 255 included.
+    QCOMPARE(shownValues(*debug), valuesOf(statusReport(0)));
 
     // Silent for a while: the values stay, greyed as the dashboard's are,
     // until the next status.
     QTRY_VERIFY_WITH_TIMEOUT(!debug->sEdit1->isEnabled(), 5000);
     // While greyed, the edits keep the last values they were given.
     QCOMPARE(debug->sEdit1->text(), QStringLiteral("0"));
+    QCOMPARE(shownValues(*debug), valuesOf(statusReport(0)));
     // Any new status, state 3 here, enables the edits again, sEdit9 included.
     tool.bus.input(id, statusReport(3));
     QTRY_VERIFY_WITH_TIMEOUT(debug->sEdit1->isEnabled() && debug->sEdit9->isEnabled(), 5000);
+}
+
+void DebugTest::oneChangedByteMovesOneEdit()
+{
+    Tool tool(false);
+    const std::string id = startSilent(tool);
+    QVERIFY(!id.empty());
+    const vms::windows::TfrmDebug* debug = vms::windows::frmDebug;
+
+    std::vector<std::uint8_t> report = distinctReport();
+    tool.bus.input(id, report);
+    QTRY_COMPARE_WITH_TIMEOUT(shownValues(*debug), valuesOf(report), 5000);
+
+    // One byte changes per report and the others repeat: byte 54 becomes 154, byte 63 becomes 163.
+    for (const std::size_t byte : kValueBytes) {
+        report[1 + byte] = static_cast<std::uint8_t>(100 + byte);
+        tool.bus.input(id, report);
+        QTRY_COMPARE_WITH_TIMEOUT(shownValues(*debug), valuesOf(report), 5000);
+        // 154 is no known state, so the name of state 5 stays throughout.
+        QCOMPARE(debug->sEdit8->text(), QStringLiteral("STATE_GSM_SIGNAL"));
+    }
+}
+
+void DebugTest::silenceKeepsTheValues()
+{
+    Tool tool(false);
+    const std::string id = startSilent(tool);
+    QVERIFY(!id.empty());
+    const vms::windows::TfrmDebug* debug = vms::windows::frmDebug;
+
+    // No value is zero, so an edit that the silence cleared or reset would show.
+    const std::vector<std::uint8_t> report = distinctReport();
+    tool.bus.input(id, report);
+    QTRY_COMPARE_WITH_TIMEOUT(shownValues(*debug), valuesOf(report), 5000);
+    // Enabled first, so that the greying awaited next is the one the silence brings.
+    QTRY_VERIFY_WITH_TIMEOUT(debug->sEdit1->isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!debug->sEdit1->isEnabled(), 5000);
+    QCOMPARE(shownValues(*debug), valuesOf(report));
+    QCOMPARE(debug->sEdit8->text(), QStringLiteral("STATE_GSM_SIGNAL"));
+
+    // The same report again changes no text, yet it enables the edits.
+    tool.bus.input(id, report);
+    QTRY_VERIFY_WITH_TIMEOUT(debug->sEdit1->isEnabled() && debug->sEdit9->isEnabled(), 5000);
+    QCOMPARE(shownValues(*debug), valuesOf(report));
+    QCOMPARE(debug->sEdit8->text(), QStringLiteral("STATE_GSM_SIGNAL"));
 }
 
 void DebugTest::testSms_data()
